The test that compares the command-line program's --crlf output with the session's result should notice a modifier box the program loses. Today it runs the program at one seed, chosen because the ticks as a whole change the result there. If the program dropped just one of several boxes, and that box made no difference at that seed, the test would still pass. For each ticked box, the comparison should also cover a seed where leaving out that box alone changes the result, if the seeds searched contain one. A mismatch should name its seed.

The search loop in CrlfOutputIsTheSavedFileOfTheWindowsResult starts at seed 1000 and stops at the first seed where SessionResult with ticked true differs from SessionResult with ticked false. The program then runs once, at that seed. The comment says this makes dropped ticks show, but the loop compares all of the ticks with none of them. It therefore only guarantees that losing every tick at once would show.

Take a case that ticks Box::Desert, Box::SeaCave and Box::Atmosphere8Plus. Without ticks, an animal encounter has no terrain and carries the no-terrain message; with the ticks it has two tables. The two texts already differ at seed 1000, so the loop stops there whatever Atmosphere8Plus does. The world box only shifts the movement roll, which is clamped to 2..12, and values the group's table does not list leave the movement blank. At seed 1000 its effect may well be absent from the text. If the program then lost Atmosphere8Plus, outcome.out would still equal the expected text and the test would pass.

The cause is that the bool parameter of SessionResult can only express all or nothing. I want to ask what the window shows with all the ticks but one, so the function has to take the boxes to tick. With a vector of boxes, the loop inside it ticks exactly what it is given, and the expectation on SetTicked no longer needs the !ticked escape. A refused tick still fails with its check number. The comment there that explains the difference through ticked has to change as well.

In the test I make the search reusable: given a smaller set of ticks, it returns the first seed from 1000 up to but excluding 1100 where the full ticks give another result, or 1100 if there is none. Called with no boxes, it is the search the test does now. Called once per box with the other boxes, it finds a seed where losing that one box shows. For the animal example, leaving out Desert removes a table, so 1000 serves that box. For Atmosphere8Plus, both sides have the same two tables, so the search goes on until a movement, or something that depends on it, really differs. If that first happens at 1003, for instance, the program now runs at 1000 and at 1003, and a lost world box fails at 1003.

I considered simply running the program at a fixed handful of seeds. That would raise the chance of noticing a lost box, but nothing would tie any seed to any box, and the test would start more child processes without saying why. Searching in the session is cheap because it happens in the test's own process. One seed will often serve several boxes, so I collect the seeds in a std::set and start the program once per distinct seed. That needs the set header.

The existing requirement that the ticks together matter stays an assertion, with the same bound and message. I do not assert the same for each single box. Two boxes may share one modifier in a generator, in which case leaving out either alone would never change anything, and that would be a fact about the rules and not a fault of the program. Such a box adds no seed, and the comment says so. A case without ticks keeps comparing at seed 1000 alone, because there is nothing to leave out.

This does not promise to catch every combination. Losing two boxes out of four could in principle cancel out at every chosen seed. Searching all subsets would cover that, but a parser that loses one name or one option is the likelier mistake, and single boxes address it directly.

The check itself is unchanged at each seed: status 0, and output equal to the session's result with all the ticks plus one CR LF. It should hold at any seed, so extra seeds ask nothing new of a correct program. With several seeds per case, a failure has to say which one it belongs to, so both checks print the seed.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -212,17 +213,16 @@
 }
 
 // What the window's result box holds after New Encounter with this seed, the type and the ticks.
-std::string SessionResult(const SessionCase& c, std::uint64_t seed, bool ticked) {
+std::string SessionResult(const SessionCase& c, std::uint64_t seed, const std::vector<Box>& ticks) {
     // Each call builds a fresh source and session with a seed function that always returns seed.
-    // Two calls with the same case and seed therefore differ only through ticked.
+    // Two calls with the same case and seed therefore differ only through ticks.
     Xoshiro256Source source;
     EncounterSession session(source, [seed] { return seed; });
     session.NewEncounter();
     session.ChooseType(c.type);
-    for (Box box : c.ticks) {
-        // With ticked false no box is set and the expectation holds trivially. With ticked true
-        // every SetTicked must return true, and a failure names the box by CheckNumber.
-        EXPECT_TRUE(!ticked || session.Panel().SetTicked(box, true)) << "Check" << CheckNumber(box);
+    for (Box box : ticks) {
+        // Every SetTicked must return true, and a failure names the box by CheckNumber.
+        EXPECT_TRUE(session.Panel().SetTicked(box, true)) << "Check" << CheckNumber(box);
     }
     session.ViewEncounter();
     // The result box's text after ViewEncounter; the test compares it with the program's output.
@@ -235,22 +235,43 @@
 // the box's contents and one CR LF.
 TEST_P(SameAsSession, CrlfOutputIsTheSavedFileOfTheWindowsResult) {
     const SessionCase& c = GetParam();
-    // A seed at which the ticks change the result, so that ticks the program dropped would show.
-    std::uint64_t seed = 1000;
-    while (!c.ticks.empty() && SessionResult(c, seed, true) == SessionResult(c, seed, false) && seed < 1100) {
-        ++seed;
-    }
-    // Reaching 1100 means none of the hundred seeds changed the result, so the comparison could
+    constexpr std::uint64_t FirstSeed = 1000;
+    constexpr std::uint64_t EndSeed = 1100;
+    // The first seed at which all the ticks give another result than these fewer ones, so that the
+    // ticks left out would show if the program dropped them; EndSeed if there is none.
+    const auto seedThatTells = [&c](const std::vector<Box>& fewer) {
+        std::uint64_t seed = FirstSeed;
+        while (seed < EndSeed && SessionResult(c, seed, c.ticks) == SessionResult(c, seed, fewer)) {
+            ++seed;
+        }
+        return seed;
+    };
+    const std::uint64_t together = c.ticks.empty() ? FirstSeed : seedThatTells({});
+    // Reaching EndSeed means none of the hundred seeds changed the result, so the comparison could
     // not show whether the ticks reached the program.
-    ASSERT_LT(seed, 1100u) << "no seed where the ticks matter";
-
-    Arguments arguments = c.arguments;
-    // The options follow the TYPE word, and the command line accepts them in that position.
-    arguments.insert(arguments.end(), {"--crlf", "--seed", std::to_string(seed)});
-    const Outcome outcome = RunCli(arguments);
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    // The whole output is one encounter: the session's result followed by a single CR LF.
-    EXPECT_EQ(outcome.out, SessionResult(c, seed, true) + "\r\n");
+    ASSERT_LT(together, EndSeed) << "no seed where the ticks matter";
+
+    // Each box also gets a seed at which dropping it alone would show. A box that changes nothing
+    // beside the others adds no seed; a seed that serves several boxes is run once.
+    std::set<std::uint64_t> seeds{together};
+    for (Box box : c.ticks) {
+        std::vector<Box> others = c.ticks;
+        std::erase(others, box);
+        const std::uint64_t seed = seedThatTells(others);
+        if (seed < EndSeed) {
+            seeds.insert(seed);
+        }
+    }
+
+    for (std::uint64_t seed : seeds) {
+        Arguments arguments = c.arguments;
+        // The options follow the TYPE word, and the command line accepts them in that position.
+        arguments.insert(arguments.end(), {"--crlf", "--seed", std::to_string(seed)});
+        const Outcome outcome = RunCli(arguments);
+        ASSERT_EQ(outcome.status, 0) << "seed " << seed << ": " << outcome.err;
+        // The whole output is one encounter: the session's result followed by a single CR LF.
+        EXPECT_EQ(outcome.out, SessionResult(c, seed, c.ticks) + "\r\n") << "seed " << seed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
